The device side of the I/O thread tests checks the data of each DEVICE_DATA message against only the low byte of its sequence number. Two messages whose numbers differ by a multiple of 256 therefore carry identical data, and 256 is also the default ring size of the queue. If a ring cell handed out the block from its previous use, the tests would still count no error. The data should identify its message well beyond one round of the ring, and a test should show that data belonging to another message is counted as an error.

The check in device_process_msg is supposed to prove that a message arrives with its own memory block. It tests the offset against next_seq, tests that the chunk has index 3 and length 4, and then compares the first and last byte of the chunk with (uint8_t) offset. On the other side, post_data fills all 8 bytes of the block with (uint8_t) seq. So the data says only what the sequence number is modulo 256.

That modulus is an unlucky one. A tu_asyncmsgq created with size 0 has a ring of 256 cells, and the queues of a tu_thread_mq probably use that default. A cell is reused after exactly one round, so a fault that left a cell's old chunk in place would deliver the block of the message 256 earlier. That is precisely the case where the low byte matches. The offset check does not help, because offset and chunk are separate fields and one can be right while the other is stale.

Take offset 257 arriving with the data of message 1. In the present code, next_seq is 257, the index and length are right, and both compared bytes are 1, which equals (uint8_t) 257. The message passes and errors stays as it was. With the full number in the chunk, the device reads 1, compares it with 257 and counts an error. For a correct message 257 it reads 257 and counts nothing, so healthy runs give the same result as before.

The chunk is already 4 bytes long, so the number fits as a uint32_t without changing the index or length of the message. Two numbers then look alike only when they are 2^32 apart, far beyond anything these tests post. I prefer this to a different modulus, such as taking the number modulo 251. That would separate neighbouring rounds of a 256-cell ring, but it would still repeat, and a reader would have to work out why that prime was chosen.

Index 3 makes the number unaligned inside the block, so I copy it with memcpy in both directions instead of casting the pointer to uint32_t. The odd index is worth keeping, because it shows that the index travels with the message. Writer and reader run in the same process, so byte order does not matter.

The bytes around the chunk deserve a change too. Today the whole block holds one value, so reading at a slightly wrong place within it gives the right answer. I fill the block with 0xff first and then write the number at its index. For the small numbers used here, a read shifted by one byte picks up an 0xff and no longer matches. The chunk's range of 3 to 6 still fits in the 8-byte block.

The layout is now something that the writer and the reader must agree on, so I put both next to each other as data_new and data_holds, sharing DATA_INDEX. data_holds keeps the existing conditions: a missing chunk, a wrong index or a wrong length is an error, and the block is acquired only after those checks pass. Each acquire is matched by one release. The device still evaluates the offset comparison first, and next_seq and handled advance as they do today, so one bad message does not turn the ones after it into errors.

A stronger check is only convincing if something shows it can fail, so I want a test that posts wrong data on purpose. For that, post_data gets a form with a third argument, the number written into the data, while the two-argument form passes seq for it. The existing calls keep their meaning, and the block reference is still dropped after the post, because the message holds its own.

The new test sets next_seq to 256 before the thread starts, which avoids posting a whole round first. It posts a correct message 256, then 257 carrying the number 1, then 258 carrying 258 plus 65536, then a correct 259. The third message differs from the expected number only above its low two bytes, so it shows that the upper part counts as well. A DEVICE_QUERY sent behind them must return 4, and after stop() there must be exactly 2 errors. Under the present byte fill and comparison the same numbers would give 0 errors, since both wrong numbers share the low byte of the right one. The correct last message pins down that counting recovers after an error.

The test also expects 4 free callbacks, because a message with wrong data must still release its block like any other. The comment on DEVICE_DATA describes the data as the sequence number masked with 0xff, which becomes false, so it changes along with the check.

@@ -29,7 +29,7 @@
 
 // Messages to the device's thread side.
 enum {
-    DEVICE_DATA,      // offset: sequence number; chunk: 4 bytes of (sequence & 0xff)
+    DEVICE_DATA,      // offset: sequence number; chunk: the same number in 4 bytes (see data_new())
     DEVICE_DATA_ACK,  // the same, acknowledged to the core with CORE_ACK
     DEVICE_QUERY,     // sent: returns the number of data messages handled
     DEVICE_BURST,     // posts offset messages CORE_BURST to the core at once
@@ -44,6 +44,31 @@
     CORE_DONE,   // all expected data messages handled; offset: how many arrived out of order or damaged
     CORE_UNLOAD, // the thread failed
 };
+
+// The data of a DEVICE_DATA message lies unaligned inside a larger block. It is the whole number, not
+// its low byte: that repeats every 256 messages, as the cells of a queue's ring do.
+constexpr size_t DATA_INDEX = 3, DATA_BLOCK_LENGTH = 8;
+
+// The caller owns the reference of the chunk's block.
+tu_memchunk data_new(tu_mempool *pool, int64_t number) {
+    auto n = (uint32_t) number;
+    tu_memblock *b = tu_memblock_new(pool, DATA_BLOCK_LENGTH);
+    auto *d = static_cast<uint8_t *>(tu_memblock_acquire(b));
+    memset(d, 0xff, DATA_BLOCK_LENGTH);
+    memcpy(d + DATA_INDEX, &n, sizeof(n));
+    tu_memblock_release(b);
+    return {b, DATA_INDEX, sizeof(n)};
+}
+
+bool data_holds(const tu_memchunk *chunk, int64_t number) {
+    uint32_t n;
+    if (!chunk || chunk->index != DATA_INDEX || chunk->length != sizeof(n))
+        return false;
+    auto *d = static_cast<const uint8_t *>(tu_memblock_acquire(chunk->memblock));
+    memcpy(&n, d + chunk->index, sizeof(n));
+    tu_memblock_release(chunk->memblock);
+    return n == (uint32_t) number;
+}
 
 // Main thread only.
 struct core_state {
@@ -91,13 +116,7 @@
     switch (code) {
     case DEVICE_DATA:
     case DEVICE_DATA_ACK: {
-        bool ok = offset == s->next_seq && chunk && chunk->index == 3 && chunk->length == 4;
-        if (ok) {
-            auto *d = static_cast<const uint8_t *>(tu_memblock_acquire(chunk->memblock));
-            ok = d[chunk->index] == (uint8_t) offset &&
-                 d[chunk->index + chunk->length - 1] == (uint8_t) offset;
-            tu_memblock_release(chunk->memblock);
-        }
+        bool ok = offset == s->next_seq && data_holds(chunk, offset);
         if (!ok)
             s->errors++;
         s->next_seq = offset + 1;
@@ -238,13 +257,13 @@
         rtpoll = nullptr;
     }
 
-    void post_data(int64_t seq, int code) {
-        tu_memblock *b = tu_memblock_new(pool, 8);
-        memset(tu_memblock_acquire(b), (uint8_t) seq, 8);
-        tu_memblock_release(b);
-        tu_memchunk chunk = {b, 3, 4};
+    void post_data(int64_t seq, int code) { post_data(seq, code, seq); }
+
+    // With number in the data; the device counts an error when it is not seq.
+    void post_data(int64_t seq, int code, int64_t number) {
+        tu_memchunk chunk = data_new(pool, number);
         tu_asyncmsgq_post(mq.inq, TU_MSGOBJECT(dev), code, &freed, seq, &chunk, count_free);
-        tu_memblock_unref(b); // the message holds its own reference
+        tu_memblock_unref(chunk.memblock); // the message holds its own reference
     }
 
     // Runs the main loop until cond holds; only the main loop's events wake it.
@@ -279,6 +298,24 @@
         ASSERT_EQ(cs.acks[k], k);
     EXPECT_EQ(freed.load(), N);
     EXPECT_EQ(tu_thread_mq_get(), nullptr);
+}
+
+// The device notices the data of another message, also when the low bytes of both numbers agree, as
+// they do for the message that used the same ring cell one round before.
+TEST_F(IoThread, DataOfAnotherMessageIsCountedAsAnError) {
+    constexpr int64_t RING = 256; // cells of a queue of the default size
+    ds.next_seq = RING;
+    start();
+
+    post_data(RING, DEVICE_DATA);
+    post_data(RING + 1, DEVICE_DATA, 1);
+    post_data(RING + 2, DEVICE_DATA, RING + 2 + 65536);
+    post_data(RING + 3, DEVICE_DATA);
+    EXPECT_EQ(tu_asyncmsgq_send(mq.inq, TU_MSGOBJECT(dev), DEVICE_QUERY, nullptr, 0, nullptr), 4);
+    stop();
+
+    EXPECT_EQ(ds.errors, 2);
+    EXPECT_EQ(freed.load(), 4);
 }
 
 // The thread is held in a message while the main thread posts far more than the ring holds, so most
